Composing a message with a malformed reference identifier is refused only after all attachments have been loaded and added to the message. A message whose base64 form cannot fit the size limit is refused only after it has been encoded twice. For large attachments this wastes time and memory on input that was never going to pass.

Input problems should be found before any message is built. Error texts and accepted messages stay as they are. One visible difference is wanted: if both a reference identifier and an attachment are at fault, the identifier is reported.

buildOutgoingMessage currently mixes checking with building. It checks addresses, subject, lengths and In-Reply-To first, then creates the KMime message and discovers the remaining problems while filling it. The attachment count, the attachment bytes, the raw size total and the references are all judged when a partly built message already exists.

The references are the clearest case. The loop that calls appendIdentifier also calls isWritableIdentifier, and it runs after addAttachments has finished. An identifier check is a length comparison and one regular expression match, while addAttachments may have to extract every part of a reopened draft from sourceRaw. The cheapest check therefore waits for the most expensive work.

Take references holding "a@example.com" and "broken", plus a 40 MiB attachment. Under the present lines, the attachment becomes a KMime part, "a@example.com" is appended, and only then does "broken" fail, because it has no "@". Under the new lines, checkIdentifiers returns the same text, "返信参照識別子が不正です。", before the attachment is looked at and before the KMime message is created.

The size limit has a similar problem. addAttachments adds raw bytes to the text size and compares the sum with maxMessageBytes, which is 67108864. Its own comment admits that 50 MiB of attachments pass there and grow past 64 MiB once encoded. Such a message is then assembled and encoded without Bcc, assembled and encoded again with Bcc, and only then measured.

The outcome of that case can be computed in advance. Both the text part and the attachment parts use base64, which writes four characters for every three bytes begun. For 52428800 bytes that makes 69905068 characters, already above 67108864 without any line end or header. With the new lines, exceedsWhenEncoded sees this from the sizes alone and the build fails with the same text about the encoded message as today.

I deliberately leave line ends and part headers out of that computation. The result is then a lower bound, so the early check can refuse only what the final check would refuse as well. Estimating line breaks or header lengths would make it depend on how KMime folds its output, and an estimate that is slightly too high would reject a message that fits.

A lower bound cannot replace the exact measurement, so the comparison with messageWithBcc.size() stays. An attachment of 50331648 bytes with an empty body shows why: its base64 is exactly 67108864 characters, which is not greater than the limit, so the early check lets it through. Line ends and headers then push the real message over, and the final check catches it. Both places share encodedSizeExceeded, so the two texts cannot drift apart.

I considered simply moving the references loop up and leaving the rest alone. That would fix one symptom, but the count and size checks would still sit inside building code, and the next check would probably land there too. Splitting the function into a checking stage and a building stage gives each rule an obvious home. The small check functions return an error text that is empty on success, which is the convention addAttachments already follows.

The attachment work splits along the same line. resolveAttachments checks the count, fetches the bytes of entries that carry a sourcePartId, and keeps the running raw total. It hands on a list of ComposeAttachment entries whose data is filled in. I reuse that record rather than invent another, because the building code still needs the file name and media type. QByteArray is implicitly shared, so keeping inline data in this list does not copy it. addMixedParts then only writes parts and has no way to fail.

The order of the attachment errors matters. Within the loop, a part that cannot be extracted and a raw total that is too large are still reported for whichever attachment hits them first. The base64 comparison runs only after the whole loop, because today a later attachment that breaks the raw limit yields sizeExceeded rather than the encoded-size text. Checking the bound inside the loop would change that answer.

One precedence does change, and on purpose. With 1023 attachments and a malformed reference, the present code reports the attachment count, since maxAttachments is 1022 and is tested first. The new code reports the reference. Keeping the old precedence would mean loading attachments before reporting an identifier problem that is already known. In-Reply-To is still tested before the references, and the address, subject and length checks still come before both.

For accepted input, the headers should be set in the same sequence as now. The content type is set after MIME-Version, and In-Reply-To and References follow the body. I keep that sequence because the header order in the output probably follows the order in which headers are set. The multipart branch likewise still sets the type and boundary, adds the text part, and then adds the attachments in their given order. The body text is now converted to UTF-8 once, and both the size total and the text part use that result.

Drafts go through the same path. A reopened draft's attachments carry only a part id, so resolving them may mean parsing the raw draft for each one, and it is worth doing that only after the cheap checks pass. saveAsDraft keeps its single effect, which is to allow a message without recipients. Failures still go through failure(), so a refused message never carries a half-filled recipient list.

Tests should pin a malformed reference combined with too many attachments, expecting the reference text. They should also cover a 50 MiB attachment, expecting the encoded-size text, and two attachments whose raw sum passes 64 MiB, expecting sizeExceeded. A 50331648-byte attachment with an empty body is worth adding, because it passes the early bound and must still fail at the end. The existing round trip of a draft with attachments should keep passing unchanged and guards the building half.

@@ -1,11 +1,12 @@
 /*
  * Validates compose input and builds an outgoing RFC 5322 message as bytes, and prepares compose
- * data for replies and reopened drafts. buildOutgoingMessage checks addresses, subject, sizes and
- * message identifiers, then assembles a KMime message that is plain text, or multipart/mixed with
- * the text part first and attachment parts after it. It encodes twice: once without Bcc into
- * `message` and once with Bcc into `messageWithBcc`. composeReply and composeFromDraft produce
- * ComposeData that goes back through buildOutgoingMessage; draft attachments carry only a part id,
- * resolved against `sourceRaw` in addAttachments.
+ * data for replies and reopened drafts. buildOutgoingMessage works in two stages. The first checks
+ * addresses, subject, message identifiers, attachments and sizes, and loads the attachment bytes.
+ * The second assembles a KMime message that is plain text, or multipart/mixed with the text part
+ * first and attachment parts after it. It encodes twice: once without Bcc into `message` and once
+ * with Bcc into `messageWithBcc`. composeReply and composeFromDraft produce ComposeData that goes
+ * back through buildOutgoingMessage; draft attachments carry only a part id, resolved against
+ * `sourceRaw` in resolveAttachments.
  */
 #include "OutgoingMessage.h"
 
@@ -32,13 +33,16 @@
 constexpr qsizetype maxBodyCharacters = 67108864;
 constexpr qsizetype maxSubjectCharacters = 32768;
 constexpr int maxAttachments = 1022;
-// 64 MiB, applied both to the running raw attachment total and to the final encoded message.
+// 64 MiB, applied to the running raw total of text and attachments, to their base64 size computed
+// before building, and to the final encoded message.
 constexpr qsizetype maxMessageBytes = 67108864;
 // RFC 6838 §4.2: type and subtype of at most 127 characters each. A longer
 // declared type would be a header line that no folding can shorten.
 constexpr qsizetype maxMediaTypeCharacters = 255;
 
 const QString sizeExceeded = QStringLiteral("メールがサイズ上限を超えています。");
+const QString encodedSizeExceeded =
+    QStringLiteral("エンコード済みメールがサイズ上限を超えています。");
 
 const QRegularExpression& addressExpression()
 {
@@ -83,6 +87,17 @@
     return text;
 }
 
+// Checks the characters of the subject and the lengths of subject and body; the error text is
+// empty on success.
+QString checkText(const ComposeData& data)
+{
+    if (hasControlOrFormat(data.subject))
+        return QStringLiteral("件名に制御文字は使用できません。");
+    if (data.body.size() > maxBodyCharacters || data.subject.size() > maxSubjectCharacters)
+        return sizeExceeded;
+    return {};
+}
+
 // Declared types are kept only when well-formed and not a container: a
 // nested message or multipart declared by the user could smuggle structure.
 QByteArray attachmentMediaType(const QString& declared)
@@ -113,19 +128,39 @@
     return result;
 }
 
-// Base64 lets any UTF-8 text and any line length pass a 7-bit transport.
-void setTextBody(KMime::Content& content, const QString& text)
+// Four characters for every three bytes begun. Line ends are not counted, so this is never more
+// than what the encoder writes.
+constexpr qsizetype base64Characters(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Base64 lets any UTF-8 text and any line length pass a 7-bit transport. `text` is UTF-8.
+void setTextBody(KMime::Content& content, const QByteArray& text)
 {
     content.contentType()->setMimeType("text/plain");
     content.contentType()->setCharset("utf-8");
     content.contentTransferEncoding()->setEncoding(KMime::Headers::CEbase64);
-    content.setBody(text.toUtf8());
+    content.setBody(text);
 }
 
 // Identifiers are checked with the address grammar, so "id@host" passes and a bare "id" does not.
 bool isWritableIdentifier(const QByteArray& identifier)
 {
     return identifier.size() <= maxIdentifierBytes && isValidAddress(identifier);
+}
+
+// Checks In-Reply-To, which may be empty, and then every reference; the error text is empty on
+// success.
+QString checkIdentifiers(const ComposeData& data)
+{
+    if (!data.inReplyTo.isEmpty() && !isWritableIdentifier(data.inReplyTo))
+        return QStringLiteral("返信元の識別子が不正です。");
+    for (const QByteArray& identifier : data.references) {
+        if (!isWritableIdentifier(identifier))
+            return QStringLiteral("返信参照識別子が不正です。");
+    }
+    return {};
 }
 
 // Keeps the valid identifiers in order, duplicates included.
@@ -146,39 +181,84 @@
     return result;
 }
 
-// Adds the attachment parts; the error text is empty on success.
-QString addAttachments(KMime::Message& message, const ComposeData& data, qsizetype textBytes)
-{
-    // Starts from the text part's UTF-8 size and counts raw bytes before base64, so the final
-    // check on the encoded size is still needed: 50 MiB of attachments passes here but grows past
-    // 64 MiB once encoded.
+// Parses the address fields into `result`; the error text is empty on success.
+QString checkAddresses(const ComposeData& data, bool saveAsDraft, OutgoingMessage& result)
+{
+    QStringList from;
+    // Exactly one sender address is required.
+    if (!parseAddressList(data.from, from) || !parseAddressList(data.to, result.to) ||
+        !parseAddressList(data.cc, result.cc) || !parseAddressList(data.bcc, result.bcc) ||
+        from.size() != 1)
+        return QStringLiteral("アドレスはカンマ区切りで正しく入力してください。");
+    result.from = from.first();
+    // Drafts may be saved without any recipient.
+    if (!saveAsDraft && result.to.isEmpty() && result.cc.isEmpty() && result.bcc.isEmpty())
+        return QStringLiteral("宛先を入力してください。");
+    return {};
+}
+
+// Appends every attachment to `resolved` with its bytes in `data`, whether they came inline or as
+// a part id; the error text is empty on success.
+QString resolveAttachments(const ComposeData& data, qsizetype textBytes,
+                           QList<ComposeAttachment>& resolved)
+{
+    if (data.attachments.size() > maxAttachments)
+        return QStringLiteral("添付ファイルの数が上限を超えています。");
+    // Starts from the text part's UTF-8 size and counts raw bytes before base64; the encoded size
+    // is judged by exceedsWhenEncoded once all attachments are known.
     qsizetype runningSize = textBytes;
     for (const ComposeAttachment& attachment : data.attachments) {
-        QByteArray bytes = attachment.data;
+        ComposeAttachment loaded = attachment;
         // A part id replaces the inline data with the part extracted from the original raw
         // message.
         if (!attachment.sourcePartId.isEmpty()) {
-            AttachmentData source = attachmentData(data.sourceRaw, attachment.sourcePartId);
+            const AttachmentData source = attachmentData(data.sourceRaw, attachment.sourcePartId);
             if (!source.error.isEmpty())
                 return source.error;
-            bytes = source.data;
+            loaded.data = source.data;
+            loaded.sourcePartId.clear();
         }
         // Checked before adding, so the first attachment that would pass the limit fails the whole
         // build.
-        if (runningSize + bytes.size() > maxMessageBytes)
+        if (runningSize + loaded.data.size() > maxMessageBytes)
             return sizeExceeded;
-        runningSize += bytes.size();
-
+        runningSize += loaded.data.size();
+        resolved << loaded;
+    }
+    return {};
+}
+
+// True when the base64 text alone is already too large: 50 MiB of attachments pass the raw limit
+// but need more than 64 MiB once encoded. False does not promise that the message fits, because
+// line ends and headers are not counted.
+bool exceedsWhenEncoded(qsizetype textBytes, const QList<ComposeAttachment>& attachments)
+{
+    qsizetype encodedSize = base64Characters(textBytes);
+    for (const ComposeAttachment& attachment : attachments)
+        encodedSize += base64Characters(attachment.data.size());
+    return encodedSize > maxMessageBytes;
+}
+
+// Makes the message multipart/mixed: the text part first, then one part for each attachment. The
+// attachments come from resolveAttachments.
+void addMixedParts(KMime::Message& message, const QByteArray& text,
+                   const QList<ComposeAttachment>& attachments)
+{
+    message.contentType()->setMimeType("multipart/mixed");
+    message.contentType()->setBoundary(KMime::multiPartBoundary());
+    auto* textPart = new KMime::Content(&message);
+    setTextBody(*textPart, text);
+    message.addContent(textPart);
+    for (const ComposeAttachment& attachment : attachments) {
         auto* part = new KMime::Content(&message);
         part->contentType()->setMimeType(attachmentMediaType(attachment.mediaType));
         auto* disposition = new AttachmentDisposition;
         disposition->setFilename(attachmentFileName(attachment.fileName));
         part->setHeader(disposition);
         part->contentTransferEncoding()->setEncoding(KMime::Headers::CEbase64);
-        part->setBody(bytes);
+        part->setBody(attachment.data);
         message.addContent(part);
     }
-    return {};
 }
 
 } // namespace
@@ -211,23 +291,23 @@
 OutgoingMessage buildOutgoingMessage(const ComposeData& data, bool saveAsDraft)
 {
     OutgoingMessage result;
-    QStringList from;
-    // Exactly one sender address is required.
-    if (!parseAddressList(data.from, from) || !parseAddressList(data.to, result.to) ||
-        !parseAddressList(data.cc, result.cc) || !parseAddressList(data.bcc, result.bcc) ||
-        from.size() != 1)
-        return failure(QStringLiteral("アドレスはカンマ区切りで正しく入力してください。"));
-    result.from = from.first();
-    // Drafts may be saved without any recipient.
-    if (!saveAsDraft && result.to.isEmpty() && result.cc.isEmpty() && result.bcc.isEmpty())
-        return failure(QStringLiteral("宛先を入力してください。"));
-    if (hasControlOrFormat(data.subject))
-        return failure(QStringLiteral("件名に制御文字は使用できません。"));
-    if (data.body.size() > maxBodyCharacters || data.subject.size() > maxSubjectCharacters)
-        return failure(sizeExceeded);
-    // In-Reply-To is checked before building; References are checked while they are added below.
-    if (!data.inReplyTo.isEmpty() && !isWritableIdentifier(data.inReplyTo))
-        return failure(QStringLiteral("返信元の識別子が不正です。"));
+    // The checks that need no attachment bytes come first, so that a malformed field is refused
+    // before any attachment is loaded.
+    QString error = checkAddresses(data, saveAsDraft, result);
+    if (error.isEmpty())
+        error = checkText(data);
+    if (error.isEmpty())
+        error = checkIdentifiers(data);
+    if (!error.isEmpty())
+        return failure(error);
+
+    const QByteArray text = normalisedLineEnds(data.body).toUtf8();
+    QList<ComposeAttachment> attachments;
+    error = resolveAttachments(data, text.size(), attachments);
+    if (!error.isEmpty())
+        return failure(error);
+    if (exceedsWhenEncoded(text.size(), attachments))
+        return failure(encodedSizeExceeded);
 
     auto message = std::make_unique<KMime::Message>();
     message->from()->addAddress(result.from.toLatin1());
@@ -244,30 +324,16 @@
     message->date()->setDateTime(QDateTime::currentDateTime());
     message->header<KMime::Headers::MIMEVersion>(true)->from7BitString("1.0");
 
-    const QString text = normalisedLineEnds(data.body);
-    if (data.attachments.isEmpty()) {
+    if (attachments.isEmpty())
         setTextBody(*message, text);
-    } else {
-        // The attachment count is checked only when attachments exist.
-        if (data.attachments.size() > maxAttachments)
-            return failure(QStringLiteral("添付ファイルの数が上限を超えています。"));
-        message->contentType()->setMimeType("multipart/mixed");
-        message->contentType()->setBoundary(KMime::multiPartBoundary());
-        auto* textPart = new KMime::Content(message.get());
-        setTextBody(*textPart, text);
-        message->addContent(textPart);
-        const QString error = addAttachments(*message, data, text.toUtf8().size());
-        if (!error.isEmpty())
-            return failure(error);
-    }
-
+    else
+        addMixedParts(*message, text, attachments);
+
+    // Both were checked by checkIdentifiers.
     if (!data.inReplyTo.isEmpty())
         message->inReplyTo()->appendIdentifier(data.inReplyTo);
-    for (const QByteArray& identifier : data.references) {
-        if (!isWritableIdentifier(identifier))
-            return failure(QStringLiteral("返信参照識別子が不正です。"));
+    for (const QByteArray& identifier : data.references)
         message->references()->appendIdentifier(identifier);
-    }
 
     // The first encoding has no Bcc header; Bcc is added afterwards and the message encoded again
     // for `messageWithBcc`.
@@ -277,9 +343,10 @@
         message->bcc()->addAddress(address.toLatin1());
     message->assemble();
     result.messageWithBcc = message->encodedContent(true);
-    // Only the version with Bcc is measured; it carries the extra header.
+    // Only the version with Bcc is measured; it carries the extra header. Still needed after
+    // exceedsWhenEncoded, which leaves out line ends and headers.
     if (result.messageWithBcc.size() > maxMessageBytes)
-        return failure(QStringLiteral("エンコード済みメールがサイズ上限を超えています。"));
+        return failure(encodedSizeExceeded);
     return result;
 }
 
